When copying a clip's compressed pictures stops partway, the error names the clip but not the place. A failed read, a clip that changed during the copy and a packet whose units cannot be split all leave the user searching a long clip for the trouble.

In these three cases the message should also give the picture's time in the clip, counted from the start of its video and written as a player shows it, and the output frame it was meant for. The present wording should stay intact in front of that, and successful copies must come out as they do now.

Three errors are worded while packets are being copied. `Next` reports a failed `av_read_frame` as "cannot copy from", the clip's label and FFmpeg's text, and it reports a mismatching packet as the label followed by "changed while it was being copied". `CopyUpTo` reports a packet that `WithLengths` rejects as "a packet cannot be read". Each one names the clip, and none says which of its pictures was involved.

The missing information is already at hand. In `Next`, `want` is the index entry the loop is looking for, so its `pts` identifies the picture even when the read returned nothing usable. In `CopyUpTo`, `pkt_` holds a packet that `Next` has accepted, and `Next` accepts a packet only when `pkt_->pts` equals `want.pts`. The segment and the index supply the rest: `readingStart`, `offset` and the time base. So this is only a matter of putting known values into the text.

I want both positions in the message because they answer different questions. The time in the clip tells the user where to look in the source, for example to trim around a damaged stretch. The output frame tells them which part of the result was affected, which matters when the same clip is used more than once. The raw timestamp would be simpler to print, but a number in stream ticks means little to a person.

The output frame must agree with the one `CopyUpTo` passes to `write`, otherwise the message would mislead. That sum is `ClipFrameAt` plus `s.offset`, written out in the loop at present. Rather than repeat it for the errors, I move it into `OutputFrame` and have both the write path and the message use it. The arguments and the arithmetic are unchanged, so each packet is still written to the same frame with the same key flag.

For the time I subtract `index.origin` before scaling by the time base. The index records `origin` as the start of the video timeline, and in points are counted from there too, so the printed time matches the scale on which a user sets an in point. Without the subtraction, a stream whose timestamps start late would give times that are off by that start. `ClipTime` writes minutes, seconds and milliseconds, and adds hours once there is at least one.

Take a clip labelled A with a time base of 1/90000 and an origin of 0, copied into a 30 fps movie by a segment with `readingStart` 0 and `offset` 100. Suppose the expected packet has `pts` 1116000 and the file holds something else in its place after the segment has begun. Today the message is "A changed while it was being copied". With the new code it is "A changed while it was being copied (picture at 0:12.400, output frame 472)": 1116000 ticks are 12.4 seconds, which is reader frame 372, and the offset makes that 472. With the same time base and origin, a `pts` of 335111040 would print as 1:02:03.456.

I put the position at the end, in parentheses, instead of after the label. The existing sentence then survives unbroken, so anything that searches for a phrase such as "changed while it was being copied" still finds it. A comparison against the whole message would notice the difference, and that is the requested change. FFmpeg's own description of a read error also stays where it is, including its text for the end of the file.

One detail affects how the wording should be read. At the start of a segment, `Next` may skip packets before it reaches the wanted one, and a read error can occur during that skipping. The message then names the picture the copier was trying to reach, not the exact packet that broke. I think that is the right choice, since it is the picture missing from the movie, and I say so in the comment above `Next`. A timestamp before the origin is given a minus sign instead of strange digits. An entry with no timestamp at all would make the printed time meaningless, but the index flags such streams with `noTimes`, and the planner probably refuses to copy them; that still has to be checked.

I leave errors from other sources alone. A failure returned by `write` belongs to the writer, which probably describes it in its own terms, and a clip that cannot be opened has no particular picture to blame. The retry from the start of the file keeps its conditions, so the text is built only once the copy has really failed. The helpers can be local to this source file because they need only the segment, the index and the frame rate, so the class declaration does not change.

A test can provoke the mismatch without damaging a file, by altering the `pts` of a later entry in a segment's index so that it no longer matches the clip. It should check that the old sentence comes first and that the time and output frame belong to the altered entry. A second case with a nonzero `origin` should pin the subtraction, and one beyond an hour should pin the longer form. For the path without errors, the frames passed to `write` should be compared with the expected ones, since that calculation now goes through `OutputFrame`.

@@ -1,8 +1,48 @@
 #include "packet_copier.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "media_input.h"
 
 namespace tavhost {
+
+namespace {
+
+// The output frame of the segment's picture with timestamp `pts`.
+int64_t OutputFrame(int64_t pts, const CopySegment& s, const media::PacketIndex& index,
+                    media::Rational fps) {
+    return media::ClipFrameAt(pts, s.readingStart, index.timeBaseNum, index.timeBaseDen, fps) +
+           s.offset;
+}
+
+// The time of `pts` from the start of the clip's video, as a player shows it:
+// "2:03.456", or "1:02:03.456" from an hour on.
+std::string ClipTime(int64_t pts, const media::PacketIndex& index) {
+    const double seconds = double(pts - index.origin) * index.timeBaseNum / index.timeBaseDen;
+    const char* sign = seconds < 0 ? "-" : "";
+    const long long ms = std::llround(std::abs(seconds) * 1000.0);
+    const long long hours = ms / 3600000;
+    const long long minutes = ms / 60000 % 60;
+    const long long rest = ms % 60000;
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%s%lld:%02lld:%02lld.%03lld", sign, hours, minutes,
+                      rest / 1000, rest % 1000);
+    else
+        std::snprintf(text, sizeof text, "%s%lld:%02lld.%03lld", sign, minutes, rest / 1000,
+                      rest % 1000);
+    return text;
+}
+
+// Ends an error about one picture: where it is in the clip and in the output.
+std::string Place(int64_t pts, const CopySegment& s, const media::PacketIndex& index,
+                  media::Rational fps) {
+    return " (picture at " + ClipTime(pts, index) + ", output frame " +
+           std::to_string(OutputFrame(pts, s, index, fps)) + ")";
+}
+
+}  // namespace
 
 bool PacketCopier::Copies(int64_t t) const {
     for (const CopySegment& s : plan_.segments)
@@ -29,7 +69,8 @@
 }
 
 // Reads up to the segment's next packet, checks it is the one the probe pass
-// saw there, and leaves it in pkt_.
+// saw there, and leaves it in pkt_. A failed read or a mismatch names the
+// picture wanted, even when it happens on the way there.
 bool PacketCopier::Next(const CopySegment& s, std::string* error) {
     const Clip& clip = clips_[size_t(s.clip)];
     const media::PacketEntry& want = clip.index->packets[s.firstPacket + size_t(written_)];
@@ -38,7 +79,8 @@
         av_packet_unref(pkt_.get());
         const int rc = av_read_frame(input_.get(), pkt_.get());
         if (rc < 0) {
-            *error = "cannot copy from " + clip.label + ": " + media::AvError(rc);
+            *error = "cannot copy from " + clip.label + ": " + media::AvError(rc) +
+                     Place(want.pts, s, *clip.index, fps_);
             return false;
         }
         if (pkt_->stream_index != video_) continue;
@@ -53,7 +95,8 @@
                 if (!Open(s, false, error)) return false;
                 continue;
             }
-            *error = clip.label + " changed while it was being copied";
+            *error = clip.label + " changed while it was being copied" +
+                     Place(want.pts, s, *clip.index, fps_);
             return false;
         }
     }
@@ -72,12 +115,11 @@
             // The movie lists the parameter sets; the pictures go with 4-byte lengths.
             if (!media::h264::WithLengths(pkt_->data, size_t(pkt_->size), index.sets.lengthSize,
                                           false, &data_)) {
-                *error = "cannot copy from " + clip.label + ": a packet cannot be read";
+                *error = "cannot copy from " + clip.label + ": a packet cannot be read" +
+                         Place(pkt_->pts, s, index, fps_);
                 return false;
             }
-            const int64_t frame = media::ClipFrameAt(pkt_->pts, s.readingStart, index.timeBaseNum,
-                                                     index.timeBaseDen, fps_) +
-                                  s.offset;
+            const int64_t frame = OutputFrame(pkt_->pts, s, index, fps_);
             if (!write(data_.data(), data_.size(), frame, pkt_->flags & AV_PKT_FLAG_KEY, error))
                 return false;
         }
